An image added to an `ImageList` without a key cannot be drawn. `Draw` and the text form of `Image` look only at keys, and an empty key matches nothing, so window code has no way to name such an image there. Let both accept a 1-based position written in plain digits, so that "2" means the second image, since `Add` already refuses numeric keys. A matching key must still win over a position, `Find` should stay a lookup by key only, and text that names no image should raise the same "element not found" error as today.

`Add` allows images without a key on purpose: an empty key skips both the numeric check and the uniqueness check. The comment there says that such images can be reached only by index, because `Find` never matches an empty key. That is a reasonable rule for `Image`, which has an overload for an `int32_t` index. It leaves a hole in `Draw`, however, because `Draw` takes a `std::string_view` and resolves it through `Image(key)`.

The text overload of `Image` calls `Find(key)` and throws `kElementNotFound` when the result is `nullptr`. `Find` compares keys with `AsciiCase::Equal` and skips the comparison when the text is empty. For an image without a key, no text makes `Find` return it, and therefore no text makes `Draw` paint it. A caller would have to fetch the image by index and repeat the pixel-to-twip arithmetic that `Draw` exists to do.

The key rules already leave room for a way to name these images. `Add` refuses a key that `Variant` sees as numeric, such as "12", with `kInvalidKey`. A text of digits therefore cannot be a key that came in through `Add`, so it can stand for a position without ambiguity on that path. I want the text overload of `Image` to read it that way, and `Draw` then gains the ability without any change to its own code.

Take a list of two images, both added with an empty key, and a call to `Draw("2", canvas, 0, 0)`. Today `Find("2")` returns `nullptr`, and the call ends with "element not found: image '2'". With the new lookup, `Find("2")` still returns `nullptr`, but the text is then read as position 2. Position 2 lies within a count of 2, so the second image is painted. With an `ImageWidth` of 16 at 15 twips per pixel, it is 240 twips wide, as for any other image.

An `int32_t` overload of `Draw` would be the obvious alternative, but it needs a new declaration in the class, and it would help only callers that hold a number. A name that travels as text, for example from a string property, would still be stuck. Resolving the text in one place serves both `Image` and `Draw` and leaves their signatures alone.

I also considered putting the position lookup into `Find` itself and decided against it. `Find` is public and answers whether a key exists, and `Add` relies on exactly that for its uniqueness check. List views and toolbars obtain an image list by name, and they probably use `Find` on it, so a changed answer could alter what they paint. A separate helper, `FindByKeyOrPosition`, keeps that meaning intact and is called only by the text overload of `Image`.

The order inside the helper matters. `SetImageListValue` builds its images straight from the fields and does not apply the key checks that `Add` applies, so a list set through that property can contain the key "2". If the position came first, `Image("2")` would stop returning that image and return the second one instead. Asking `Find` first means that every text which matches a key today keeps giving the same image. I prefer this to refusing numeric keys in the property, because that would reject lists which are accepted now.

For parsing, I do not want to go through `Variant`, although `Add` uses it to recognise numbers. Its `ToLong` rounds halves to even and raises its own overflow error, so "1.5" would silently select an image, and a very long number would raise an unrelated error. `std::from_chars` reports overflow through its result and ignores the locale. It does accept a leading minus sign, so `PositionFromText` first requires the text to begin with a digit. It also requires the whole text to be consumed, so "2nd" is not a position. Leading zeros are harmless, and "02" means 2.

A position outside the list needs a decision about the error. `Image(int32_t)` raises `kIndexOutOfBounds`, and passing the number on would produce that. But `Image("9")` on a list of two images raises `kElementNotFound` today, and code that handles a missing name may depend on that number. The helper therefore checks the position against 1 and `Count()` itself and returns `nullptr` outside that range. "0", "9" and "99999999999" then all end in the existing throw with the existing text. The same holds for an empty text and for an unknown word.

Existing callers should see no difference. The message box form draws its icon by key through `Draw`, and a key that is in the list is found by the first lookup, before any parsing takes place. Only a text that raises an error today can have a new outcome, and only when it is a run of digits naming an existing position. The returned reference still points into the list's own storage, so its lifetime is the same whichever way the image was found.

Several comments need to follow the behaviour. The one in `Add` should say that a position may also be given as text, and why numeric keys are refused. The comment on `Find` should state that it does not read positions, because the neighbouring function now does. `Draw` should no longer speak only of an unknown key, and `SetImageListValue` should record that its keys are unchecked and that they win over positions.

Tests should pin down the keyless case first: two images with empty keys, where `Image("1")` and `Image("2")` return the first and the second, and `Draw("2", ...)` records the second picture at the list's image size. They should then check that "0", "3", "-1", "1.5", "2nd", an overlong number and an empty text all raise `kElementNotFound` on that list. Another case sets a list through the property with "2" as the key of the first image and expects `Image("2")` to return that first image. Finally, `Find("2")` on the keyless list should still give `nullptr`.

@@ -1,5 +1,9 @@
 // ImageList: keyed pictures and drawing them.
 #include "platform/ui/ImageList.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/ui/Form.h"
@@ -7,6 +11,35 @@
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// The position that a text of decimal digits gives, such as 2 for "2". Any other text gives
+// nothing, and so does a number too large for an index.
+std::optional<int32_t> PositionFromText(std::string_view text) {
+    // from_chars would accept a leading minus sign, so the text must begin with a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, position);
+    // Digits with anything after them, as in "2nd" or "1.5", are not a position.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
+
+// The image with the text as its key, else the image at the 1-based position the text gives;
+// nullptr when the text names no image either way.
+const ListImage* FindByKeyOrPosition(const ImageList& images, std::string_view text) {
+    // The key goes first: a list set through the ListImages property may hold numeric keys, and
+    // those must keep naming their own images.
+    if (const ListImage* image = images.Find(text)) return image;
+    const std::optional<int32_t> position = PositionFromText(text);
+    // The range is checked here, so that the caller reports a missing image in one way only.
+    if (!position || *position < 1 || *position > images.Count()) return nullptr;
+    return &images.Image(*position);
+}
+
+}  // namespace
 
 // A new image list's default size is 480 by 480 twips.
 ImageList::ImageList() {
@@ -29,10 +62,11 @@
 
 const ListImage& ImageList::Add(std::string key, quillmet::Picture picture) {
     // An empty key skips both checks, so many images may have no key. Those images can be reached
-    // only by index, since Find never matches an empty key.
+    // only by position, since Find never matches an empty key. Image and Draw also take the
+    // position as text: "2" is the second image.
     if (!key.empty()) {
-        // A key that Variant sees as numeric, such as "12", is refused, and so is a key Find
-        // already matches.
+        // A key that Variant sees as numeric, such as "12", is refused, because such a text
+        // stands for a position. A key Find already matches is refused too.
         if (Variant(key).IsNumeric()) ThrowUiError(kInvalidKey, *this, "invalid key: '" + key + "'");
         if (Find(key)) ThrowUiError(kKeyNotUnique, *this, "key is not unique in collection: '" + key + "'");
     }
@@ -52,13 +86,17 @@
 
 const ListImage* ImageList::Find(std::string_view key) const {
     // Returns the first match in list order under AsciiCase::Equal. An empty key gives nullptr.
+    // Only keys count here: a position written as text, which Image(key) accepts, is not looked
+    // up, so Add can use Find to tell whether a key is taken.
     for (const auto& image : m_images)
         if (!key.empty() && AsciiCase::Equal(image.key, key)) return &image;
     return nullptr;
 }
 
 const ListImage& ImageList::Image(std::string_view key) const {
-    const ListImage* image = Find(key);
+    // A text that matches no key may still give a 1-based position, which is how an image without
+    // a key is named. A position outside the list is reported like an unknown key.
+    const ListImage* image = FindByKeyOrPosition(*this, key);
     if (!image) ThrowUiError(kElementNotFound, *this, "element not found: image '" + std::string(key) + "'");
     return *image;
 }
@@ -73,7 +111,8 @@
 void ImageList::Draw(std::string_view key, quillmet::Canvas& canvas, float x, float y) const {
     const ListImage& image = Image(key);
     // Sizes go from pixels to twips. For example, an ImageWidth of 16 at 15 twips per pixel draws
-    // 240 twips wide, whatever the picture's own size. An unknown key throws through Image(key).
+    // 240 twips wide, whatever the picture's own size. The key may also be a position written as
+    // text, as Image(key) reads it. A text that names no image throws through Image(key).
     canvas.PaintPicture(image.picture, x, y, static_cast<float>(m_imageWidth * Screen::TwipsPerPixelX()),
                         static_cast<float>(m_imageHeight * Screen::TwipsPerPixelY()));
 }
@@ -91,7 +130,8 @@
     if (images == ImageListValue()) return;
     std::vector<ListImage> parsed;
     // The new images are built in parsed first, so a malformed element throws with the old images
-    // still in place.
+    // still in place. The keys are not checked as Add checks them. A numeric key set here wins
+    // over the position that the same text would give in Image(key).
     for (const auto& element : images.Elements()) {
         const auto& fields = element.ToArray().Elements();
         if (fields.size() != 4)
